In the AVX2 gravity pass, every rounding of the sums pays for a full lane compare. Yet which lanes are still decided is read only once, when a group of four bodies is finished. Keeping one lane of a group unchanged also rebuilds its lane selector from broadcasts and compares on every call. Make this mask bookkeeping lighter in the AVX2 lane type, so that the compare units are left to the arithmetic. The same lanes must count as decided as today, including -0 against +0, and the accelerations must stay the same bit for bit.

The mask in TAvx2Lanes is a __m128i with all ones in each lane that is set. Same produces it with _mm_cmpeq_epi32 on the bits of two singles, And combines two masks with _mm_and_si128, and Bits turns the result into four bits with _mm_movemask_ps. This is the natural form if every mask is read as soon as it is made.

The sums do not use it that way. The kernel calls Same and And once for each axis of each partner, and it calls Bits only when the group is finished. So a group's mask goes through three compares per partner, and nobody looks at the intermediate answers. On many cores the packed integer compare probably shares execution ports with the floating-point adds, multiplies and conversions, while a plain xor can go to more ports. I should measure that before claiming any speed, but the direction is clear.

The fact I need per lane is whether any pair of ends has differed so far. I can gather that directly. Same becomes the xor of the two bit patterns, And becomes an or of the gathered differences, and AllLanes becomes zero. A lane is set while its 32 bits are all zero. Bits then does the one compare against zero, followed by the same movemask as before. The algebra is exact, because the or of two values is zero only if both values are zero.

The sense of the mask is now inverted relative to what intrinsics expect, and that is the main danger. If Mask stayed a bare __m128i, someone could hand it to a movemask or a blend as a selector, and it would compile and be wrong. So I make Mask a small struct with one member, Differing. The kernel treats the mask as opaque: it copies it, stores it in its chains and passes it back to the lane type, so a struct fits there without any change to the kernel.

An example shows that the answers match. Suppose lanes 0, 1 and 3 hold 0x3F800000 at both ends, and lane 2 holds 0x3F800000 against 0x3F800001. Today the compare gives all ones in lanes 0, 1 and 3 and zero in lane 2, and Bits returns 11. With differences the lanes hold 0, 0, 1 and 0, the compare against zero sets lanes 0, 1 and 3, and Bits again returns 11.

The signed zeros need the same care, because the lane type has to tell -0 from +0. Today 0x80000000 against 0x00000000 fails the integer compare, so the lane is not set. Their xor is 0x80000000, which is not zero, so the lane stays cleared through every later or. Two NaNs with the same bits compare equal today and have a zero xor, so that case agrees as well. A floating-point compare would get both of these wrong, which is why I stay with integer operations.

KeepLane is the other part of the bookkeeping. The overload for doubles broadcasts the lane number and compares it with the constants 0 to 3 in 64 bits, and the overload for masks does the same in 32 bits. Both selectors say one thing: all ones in one lane and zero in the others. A table of seven 32-bit values, with -1 in the middle and three zeros on each side, holds every such selector as an unaligned read. For lane 2 the read starts at element 1 and finds 0, 0, -1, 0, which is what the 32-bit compare yields today.

I could keep a second table of 64-bit values for the doubles, but sign extension with _mm256_cvtepi32_epi64 turns -1 into a 64-bit -1 and leaves zero as zero. One table then serves both overloads and they cannot drift apart. The blend for doubles stays as it is, and the mask overload uses _mm_blendv_epi8, where whole lanes of ones or zeros select whole lanes. That overload works on differences just as well, since it only chooses whose 32 bits survive.

There is a small cost on the other side. In the pair table, the result of Same goes to Bits at once, so that path now does an xor and a compare where it did one compare. Each such vector also needs a square root and a division, so I expect the extra operation to disappear next to them. Changing the deciding rule itself could save more work, but it would reopen the error bounds, whereas this representation leaves every interval and every conversion alone.

A wrong start offset in the table would be easy to write and would keep the wrong body's chain. I therefore check the table at compile time: for each lane, a read from OwnStart must find -1 in that lane and 0 in the others. The offset is a constexpr function used by both the check and the load, so the check covers the offset that actually runs. The largest read starts at element 3 and ends at element 6, the last of the seven.

At run time, a test should pin that this pass gives the same bits as the extended code. Useful sets are those whose body count is not a multiple of four, planar sets whose z sums are zero, and sets where some lanes of a group go undecided while others do not. TFilteredPass receives the same lane type and the same rule, and AccumulateGravityAvx2 keeps its signature, so callers have nothing to adapt. The only new include is cstdint, for the table's element type.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "model/gravity_filtered.h"
 
@@ -28,9 +29,19 @@
 struct TAvx2Lanes {
   static constexpr std::size_t Width = 4;
   static constexpr unsigned AllBits = 15;
+  // One lane's ones between zeros: Width elements read from OwnStart(lane) on are all ones in
+  // that lane and zero in the others.
+  alignas(32) static constexpr std::int32_t OneLane[2 * Width - 1] = {0, 0, 0, -1, 0, 0, 0};
+  static constexpr std::size_t OwnStart(std::size_t lane) { return Width - 1 - lane; }
+
   using Doubles = __m256d;
   using Singles = __m128;
-  using Mask = __m128i;  // all ones in a lane's single where it is set
+  // A mask kept as the bits in which singles differed: a lane is set while its 32 bits are all
+  // zero. The sums gather one difference after another, and only Bits compares. A type of its
+  // own, so that no intrinsic takes it for a mask of all ones.
+  struct Mask {
+    __m128i Differing;
+  };
 
   static Doubles Load(const double* p) { return _mm256_loadu_pd(p); }
   static void Store(double* p, Doubles v) { _mm256_storeu_pd(p, v); }
@@ -59,22 +70,42 @@
   static Singles LoadSingles(const float* p) { return _mm_loadu_ps(p); }
   static void StoreSingles(float* p, Singles v) { _mm_storeu_ps(p, v); }
 
-  static Mask Same(Singles a, Singles b) { return _mm_cmpeq_epi32(_mm_castps_si128(a), _mm_castps_si128(b)); }
-  static Mask AllLanes() { return _mm_set1_epi32(-1); }
-  static Mask And(Mask a, Mask b) { return _mm_and_si128(a, b); }
-  static unsigned Bits(Mask m) { return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(m))); }
+  // Bit for bit: -0 and +0 differ in their sign, a NaN does not differ from itself.
+  static Mask Same(Singles a, Singles b) {
+    return {_mm_xor_si128(_mm_castps_si128(a), _mm_castps_si128(b))};
+  }
+  static Mask AllLanes() { return {_mm_setzero_si128()}; }
+  // A difference in either mask clears the lane.
+  static Mask And(Mask a, Mask b) { return {_mm_or_si128(a.Differing, b.Differing)}; }
+  static unsigned Bits(Mask m) {
+    const __m128i set = _mm_cmpeq_epi32(m.Differing, _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(set)));
+  }
   static unsigned ZeroBits(Doubles v) {
     return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_EQ_OQ)));
   }
+  // All ones in lane `lane` and zero in the others, at the width of a single; the sign
+  // extension of KeepLane makes it the width of a double.
+  static __m128i OwnLane(std::size_t lane) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(OneLane + OwnStart(lane)));
+  }
   static Doubles KeepLane(Doubles after, Doubles before, std::size_t lane) {
-    const __m256i own = _mm256_cmpeq_epi64(_mm256_set_epi64x(3, 2, 1, 0), _mm256_set1_epi64x(lane));
+    const __m256i own = _mm256_cvtepi32_epi64(OwnLane(lane));
     return _mm256_blendv_pd(after, before, _mm256_castsi256_pd(own));
   }
   static Mask KeepLane(Mask after, Mask before, std::size_t lane) {
-    const __m128i own = _mm_cmpeq_epi32(_mm_set_epi32(3, 2, 1, 0), _mm_set1_epi32(static_cast<int>(lane)));
-    return _mm_or_si128(_mm_andnot_si128(own, after), _mm_and_si128(own, before));
+    return {_mm_blendv_epi8(after.Differing, before.Differing, OwnLane(lane))};
   }
 };
+
+// What OwnLane reads for each lane: ones there and nowhere else.
+static_assert([] {
+  using L = TAvx2Lanes;
+  for (std::size_t own = 0; own < L::Width; ++own)
+    for (std::size_t lane = 0; lane < L::Width; ++lane)
+      if (L::OneLane[L::OwnStart(own) + lane] != (lane == own ? -1 : 0)) return false;
+  return true;
+}());
 
 using TAvx2Pass = TFilteredPass<TAvx2Lanes, TNearestDeciding<TAvx2Lanes>>;
 
